A sprite's collision masks must be given byte by byte in the description, even when a mask only repeats which pixels of the frames are transparent. A mask left empty on a sprite of real size stops the build with a message about its byte count.

For a bitmap sprite that has frames, an empty mask should mean "take it from the picture": a pixel is solid where its alpha is not 0. One empty mask per frame follows its own frame, and a single empty mask covers the solid pixels of all frames together. Masks given in full must be written as they are today.

The mask part of `WriteSprite` writes the number of masks, then requires each one to hold exactly `s.width * s.height` bytes before `PackMask` turns it into bits. An empty vector therefore fails for any bitmap sprite that has an area, with the message that a mask is not width x height bytes. Whoever fills the description has to compute the mask beforehand, although the same `Sprite` already carries the frames with their alpha.

The empty vector is a good way to ask for a mask from the pictures. It has no other useful meaning today, because it is an error for every bitmap sprite with a positive width and height. Giving it a meaning leaves descriptions that already build untouched. It also works per entry, so a sprite can supply one mask by hand and leave the others empty.

I considered making masks automatically whenever `s.masks` has no entries and the collision kind is precise. That would change the data of sprites that build today with a mask count of 0, and some of those probably rely on having no masks. An explicit empty entry keeps the decision with the description. A new field on `Sprite` would also do, but it would have to be declared in the description's header, while the entry itself is enough.

The number of masks decides which frames are read. The description allows no mask, one mask shared by every frame, or one mask per frame. With one mask, I combine all frames: a pixel is solid if any frame has non-zero alpha there, so the shared mask covers the whole animation. With as many masks as frames, mask `index` comes from frame `index`. For one mask and one frame both rules give the same result.

Take a sprite 10 pixels wide and 1 high with two frames, where frame 0 is opaque only at x = 0 and frame 1 only at x = 9. With `masks` holding one empty vector, the present check compares 0 with 10 and fails. With the new lines, the mask has 1 at positions 0 and 9, and `PackMask` gives the bytes 0x80 0x40. With two empty vectors, the first mask packs to 0x80 0x00 and the second to 0x00 0x40. The count word is 1 in the first case and 2 in the second, as it already follows `s.masks.size()`.

The threshold is any alpha other than 0. `PackMask` already treats any byte other than 0 as set, so this is the same rule applied to the alpha channel. A soft edge with alpha 1 therefore becomes solid. An author who wants a tighter shape still gives the mask in full. A completely transparent frame produces a mask of zeros, which is a valid mask that nothing can hit.

Some combinations still have to fail. If there are several masks and their number differs from the number of frames, an empty entry has no clear source, so I report the mask index and both counts. This check runs only when an empty mask is being made, because rejecting odd counts of complete masks would be a separate change in behaviour. If the sprite has no frames at all, nothing is made and the existing size check gives its existing message. A sprite whose width or height is 0 also skips the new path, so its empty mask still matches the size of 0 and passes.

Before reading alpha, I compare the frame's width and height with the sprite's and check that `rgba` holds 4 bytes a pixel. `PackTextures` has probably handled the same pictures by then, but the mask is indexed by the sprite's size, so the agreement matters here too. A frame that does not fit gets a message with its number. Failures go through `c.Fail`, whose false result `WriteSprite` passes on, like the other inconsistencies in this writer.

The new step produces one byte a pixel and hands it to `PackMask`, instead of setting bits directly. That keeps the bit order and the row rounding in one place. The size check stays in front of the packing for given and made masks alike. A complete mask is still read from the description by reference, and the description itself is not modified. The layout of the SPRT entry does not change, so a loader sees an ordinary mask list.

Tests should pin down the 10 x 1 example in both forms, because it covers the combined mask, the pairing by index and the second byte of a row. A mixed list with one complete and one empty mask should show that the complete one keeps its bytes. Failure cases should cover an empty mask without frames, two masks with an empty entry against three frames, and a frame whose size differs from the sprite's.

@@ -1,6 +1,7 @@
 // SPRT: vector sprites (extended, their data as given) and bitmap sprites,
 // plain or extended, their frames as offsets of the
 // page entries PackTextures made, and their masks packed one bit a pixel.
+// A mask given empty is made from the alpha of the bitmap sprite's frames.
 // Written only when the description has sprites.
 #include "engine/core/object/sprite_hooks.h"
 #include "engine/sprites/codec/image_codec.h"
@@ -15,6 +16,10 @@
 constexpr int32_t kKindBitmap = 0;
 constexpr int32_t kKindVector = 1;
 constexpr int32_t kKindSkeleton = 2;
+
+// A pixel of a Picture: red, green, blue, alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // The skeleton block: the texts scrambled, the pages as PNG files.
 bool WriteSkeleton(WriteContext& c, const Sprite& s) {
@@ -62,6 +67,31 @@
     return true;
 }
 
+// Makes mask `index` of a sprite from its frames, one byte a pixel as PackMask takes it: 1 where
+// the alpha is not 0, else 0. With one mask a frame, the frame of the same index gives it. A single
+// mask is shared by every frame, so a pixel of it is set when any of the frames sets it. The caller
+// must have checked that the sprite has frames and that its width and height are above 0.
+bool MaskFromFrames(WriteContext& c, const Sprite& s, size_t index, std::vector<uint8_t>* mask) {
+    const bool shared = s.masks.size() == 1;
+    if (!shared && s.masks.size() != s.frames.size())
+        return c.Fail("sprite \"%s\": mask %zu is empty, but %zu masks do not pair up with %zu frames",
+                      s.name.c_str(), index, s.masks.size(), s.frames.size());
+    const size_t first = shared ? 0 : index;
+    const size_t end = shared ? s.frames.size() : index + 1;
+    const size_t pixels = size_t(s.width) * size_t(s.height);
+    mask->assign(pixels, 0);
+    for (size_t f = first; f < end; ++f) {
+        const Picture& frame = s.frames[f];
+        if (frame.width != s.width || frame.height != s.height ||
+            frame.rgba.size() != pixels * kPixelBytes)
+            return c.Fail("sprite \"%s\": no mask can be made from frame %zu, it is not %d x %d pixels",
+                          s.name.c_str(), f, s.width, s.height);
+        for (size_t i = 0; i < pixels; ++i)
+            if (frame.rgba[i * kPixelBytes + kAlphaByte] != 0) (*mask)[i] = 1;
+    }
+    return true;
+}
+
 // Takes one byte a pixel, where anything but 0 counts as set, and gives one bit a pixel with the
 // leftmost pixel in the high bit. Each row starts on a new byte: at width 10 a row takes (10 + 7)
 // / 8 = 2 bytes, and pixel x = 9 sets bit 0x80 >> 1 = 0x40 of the row's second byte. The caller
@@ -78,7 +108,8 @@
 
 // Writes the common header, then one of three bodies: vector data wins over a skeleton, and a
 // skeleton over bitmap frames. `index` also selects the sprite's list in c.sprite_frame_pages, so
-// PackTextures must have run before this.
+// PackTextures must have run before this. The frames' own pixels are read here only to make the
+// masks that are given empty.
 bool WriteSprite(WriteContext& c, size_t index) {
     const Sprite& s = c.game.sprites[index];
     DataBuilder& out = c.out;
@@ -139,7 +170,14 @@
         out.U32(0);
     }
     out.U32(uint32_t(s.masks.size()));
-    for (const std::vector<uint8_t>& mask : s.masks) {
+    for (size_t i = 0; i < s.masks.size(); ++i) {
+        // Without frames an empty mask has no source and fails the size check below. A sprite with
+        // no area needs none: its empty mask is already complete.
+        const bool from_frames =
+            s.masks[i].empty() && !s.frames.empty() && s.width > 0 && s.height > 0;
+        std::vector<uint8_t> made;
+        if (from_frames && !MaskFromFrames(c, s, i, &made)) return false;
+        const std::vector<uint8_t>& mask = from_frames ? made : s.masks[i];
         // The size is checked before packing because PackMask reads width * height bytes without
         // looking at the vector's length.
         if (mask.size() != size_t(s.width) * size_t(s.height))
